The held-file tests only half prove that a user's edits survive. Once the other program lets go of the year file, the first test looks at the kept voucher in its window and stops. An edit that could no longer be saved would pass, and so would a discarded edit that had reached the file. The voucher refresh test checks how the message begins, but not that it names the file. Check what the year file holds after saving, hold both refreshes to the same message, and cover two edited vouchers that are refreshed while the file is held and then saved in turn.

The first test ends with a successful refresh of the summary table, an empty `prompt.texts()`, a visible main window and `SummaryOf(kept)` still equal to `keptSummary`. All of that is about what the program shows. The opening comment promises that the program goes on with the other windows' edits as they were, and for a bookkeeper the point of keeping an edit is that it can still be saved. Nothing at the end of that test asks the year file.

That leaves two kinds of failure unseen. In the first, the kept window still displays its text, but the failed reads have left the document in a state where the save is refused or writes something else. In the second, the voucher that was closed without saving has its typed summary in the file after all. In both cases the last `SummaryOf(kept)` comparison still succeeds, because it only reads the document's cell.

The second gap is in the messages. The summary table's refresh is checked at both ends of the text: it must start with "数据文件正被其他程序" and end with "\n文件：" followed by `Year().name()`. The voucher's refresh is checked for the same start only. The file's opening comment says that these messages name the file, so the voucher window should be held to that as well.

A concrete example makes the difference plain. Suppose the voucher refresh told exactly "数据文件正被其他程序" and stopped there. Under the present lines the size is 1 and `starts_with` is true, so the test passes. With the shared check, `ends_with` is false for that text and the test fails, printing the message. A text that also ends with the file line passes both ways.

I put that check in one fixture function, `ExpectHeldFileTold`, instead of copying the `ends_with` line into the second test. With two copies of the expected wording, the two refreshes are checked differently. The function asserts that there is exactly one message before it reads `front()`. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test as it does now.

The ending is the one expectation that goes beyond what the voucher test states today. The start of the text is the same in both windows, so the two messages probably come from one place that also appends the file line. I take the comment at the top of the file as the rule here: if the voucher window left out the name, that would be a fault worth seeing.

To see what is stored, I move the query that the second test already runs into `StoredSummary`, with the voucher number as a parameter. I use `platform::Statement` with a bound value instead of joining the number into the SQL text, since the class offers binding and the function then serves both vouchers. The statement ends when the function returns, so it does not linger as an open read. If there is no row, it answers "<no line>", which reads better in a failure than an empty string.

Saving becomes `SaveVoucher`, taken from the end of the second test. It clears the prompt, activates the window, sends `kCmdFileSave` and keeps the check that no text contains "其他操作员". I add one `processEvents` after the activation, because the new case saves from two different windows and the command should go to the one just activated. By that time the file is free, so handling the pending events there does no harm.

With these two functions the first test can finish its story. It saves `kept` and expects the stored summary of voucher 0002 to equal `keptSummary`, and it expects voucher 0001 to hold "购料款" still. The seed gives every voucher line that summary, so the value does not depend on which line comes first. If the discarded text had been written, `StoredSummary("0001")` would differ and the test would fail, whereas the present ending has no check that could notice.

The remaining case is two edited vouchers side by side. A refresh that fails in one window must not disturb the other, and the refresh must work the same way in whichever window is active. The new test edits 0002 with "退料" and 0001 with "补料", and remembers what each cell shows after the typing. It compares with that remembered text, not with the bare word, because whether the typing replaces the old summary or joins it is not this test's concern.

While the lock is held, the test activates each window in turn, confirms that it is the active one, and only then clears the prompt before the refresh. The order matters: the opening comment says that a switch between windows can itself tell about the held file, and such a message must not be counted as the refresh's. After each refresh both summaries are compared, so a loss in the inactive window shows up at once.

After the release, the test first asserts that both vouchers are stored with the seeded summary, which proves that neither the typing nor the refused refreshes changed either stored summary. Then it saves 0002 alone. At that point the file must hold the typed text for 0002 and "购料款" for 0001, while the window of 0001 still shows its own edit. After the second save both stored summaries equal the typed ones. A save that wrote every open voucher, or one that refreshed the other window from the file, would fail at the middle step.

I considered saving while the lock is still held and checking the refusal. That belongs to the save path, and I do not know the exact wording or number of its messages, so any check would be a guess or too loose to be useful. I also leave the number of messages during a plain window switch unchecked, for the same reason. The cases here rest on behaviour that the existing tests already rely on.

No existing check is weakened. The summary table's message keeps its three conditions, the voucher's gains one, and the save at the end of the second test keeps both its prompt check and its comparison with `typed`. The opening comment gets one more sentence, since the file also covers what is stored once the year file is free. Each loop in the new test sets a `SCOPED_TRACE` with the voucher number or prints it, so a failure tells which window it concerns.

@@ -1,6 +1,7 @@
 // Document windows while another program holds the year file for itself: a window closed without
 // saving, a table refreshed and a switch between windows each tell why the file could not be read,
-// naming it, and the program goes on with the other windows' edits as they were.
+// naming it, and the program goes on with the other windows' edits as they were. Once the file is
+// free, saving stores those edits as they were typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,29 @@
         QApplication::processEvents();
         return doc ? Active() : nullptr;
     }
+    // The one message since the prompt was cleared: another program holds the file, and which file.
+    void ExpectHeldFileTold() {
+        ASSERT_EQ(prompt.texts().size(), 1U);
+        const std::string refused = prompt.texts().front();
+        EXPECT_TRUE(refused.starts_with("数据文件正被其他程序")) << refused;
+        EXPECT_TRUE(refused.ends_with("\n文件：" + Year().name())) << refused;
+    }
+    // 保存 in the voucher's window; the save must not take the edit for another operator's change.
+    void SaveVoucher(QMdiSubWindow* voucher) {
+        prompt.clear();
+        Main().MdiClient()->setActiveSubWindow(voucher);
+        QApplication::processEvents();
+        app.ExecuteCommand(res::kCmdFileSave);
+        QApplication::processEvents();
+        for (const std::string& text : prompt.texts())
+            EXPECT_EQ(text.find("其他操作员"), std::string::npos) << text;
+    }
+    // The first line's summary as the year file holds it.
+    std::string StoredSummary(const std::string& number) {
+        platform::Statement line(Year(), "Select Rtrim(MRY) From P0 Where CER=? Order By RN Limit 1");
+        line.bind(1, number);
+        return line.step() ? line.text(0) : std::string("<no line>");
+    }
     static std::string SummaryOf(QMdiSubWindow* voucher) {
         auto* doc = DocumentOf<CKwzwpzDoc>(voucher);
         return doc ? doc->Cell(0, pz_column::kSummary) : std::string("<no voucher>");
@@ -135,10 +159,7 @@
     QApplication::processEvents();
     app.ExecuteCommand(res::kCmdRefreshView);
     QApplication::processEvents();
-    ASSERT_EQ(prompt.texts().size(), 1U);
-    const std::string refused = prompt.texts().front();
-    EXPECT_TRUE(refused.starts_with("数据文件正被其他程序")) << refused;
-    EXPECT_TRUE(refused.ends_with("\n文件：" + Year().name())) << refused;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFileTold());
     EXPECT_EQ(table->m_Rows, rows);
 
     // Back to the edited voucher: its edit is there.
@@ -157,6 +178,11 @@
     EXPECT_EQ(prompt.texts(), Texts{});
     EXPECT_TRUE(Main().isVisible());
     EXPECT_EQ(SummaryOf(kept), keptSummary);
+
+    // The kept edit can be saved; the one closed with 否 never reached the file.
+    SaveVoucher(kept);
+    EXPECT_EQ(StoredSummary("0002"), keptSummary);
+    EXPECT_EQ(StoredSummary("0001"), "购料款");
 }
 
 // A voucher window while another program holds the year file: a repaint runs no statement on it (it
@@ -185,8 +211,7 @@
     Main().MdiClient()->setActiveSubWindow(kept);
     app.ExecuteCommand(res::kCmdRefreshView);
     QApplication::processEvents();
-    ASSERT_EQ(prompt.texts().size(), 1U);
-    EXPECT_TRUE(prompt.texts().front().starts_with("数据文件正被其他程序")) << prompt.texts().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFileTold());
     EXPECT_EQ(SummaryOf(kept), typed);
 
     view->setFocus();
@@ -199,13 +224,62 @@
 
     other.release();
     Year().setBusyTimeout(5000);
-    prompt.clear();
-    Main().MdiClient()->setActiveSubWindow(kept);
-    app.ExecuteCommand(res::kCmdFileSave);
-    QApplication::processEvents();
-    for (const std::string& text : prompt.texts())
-        EXPECT_EQ(text.find("其他操作员"), std::string::npos) << text;
-    EXPECT_EQ(GetSqlText(&Year(), "Select Rtrim(MRY) From P0 Where CER='0002' Order By RN Limit 1"), typed);
+    SaveVoucher(kept);
+    EXPECT_EQ(StoredSummary("0002"), typed);
 }
 
+// Two vouchers edited side by side while another program holds the year file: 刷新 in either window
+// tells the lock once, naming the file, and neither window loses its typed line. Once the file is
+// free, each save stores its own voucher and leaves the other edit to its window.
+TEST_F(HeldFileWindows, TwoEditedVouchersKeepTheirEditsAndAreSavedOneAfterTheOther) {
+    struct Edited {
+        std::string number;
+        std::string summary;
+        QMdiSubWindow* window = nullptr;
+        std::string typed = {};  // the summary cell as the window shows it after the typing
+    };
+    std::vector<Edited> vouchers = {{.number = "0002", .summary = "退料"},
+                                    {.number = "0001", .summary = "补料"}};
+    for (Edited& voucher : vouchers) {
+        SCOPED_TRACE(voucher.number);
+        voucher.window = EditVoucher("01_" + voucher.number, voucher.summary);
+        ASSERT_NE(voucher.window, nullptr);
+        voucher.typed = SummaryOf(voucher.window);
+        ASSERT_NE(voucher.typed.find(voucher.summary), std::string::npos) << voucher.typed;
+    }
+
+    test::SecondProcessLock other(Year().name(), test::LockKind::Exclusive);
+    ASSERT_TRUE(other.held());
+    Year().setBusyTimeout(0);
+    for (const Edited& voucher : vouchers) {
+        SCOPED_TRACE(voucher.number);
+        Main().MdiClient()->setActiveSubWindow(voucher.window);
+        QApplication::processEvents();
+        ASSERT_EQ(Active(), voucher.window);
+        // What the switch itself told is not the refresh's message.
+        prompt.clear();
+        app.ExecuteCommand(res::kCmdRefreshView);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldFileTold());
+        for (const Edited& shown : vouchers)
+            EXPECT_EQ(SummaryOf(shown.window), shown.typed) << shown.number;
+    }
+
+    other.release();
+    Year().setBusyTimeout(5000);
+    for (const Edited& voucher : vouchers)
+        ASSERT_EQ(StoredSummary(voucher.number), "购料款") << voucher.number;
+
+    const Edited& first = vouchers.front();
+    const Edited& second = vouchers.back();
+    SaveVoucher(first.window);
+    EXPECT_EQ(StoredSummary(first.number), first.typed);
+    EXPECT_EQ(StoredSummary(second.number), "购料款");
+    EXPECT_EQ(SummaryOf(second.window), second.typed);
+
+    SaveVoucher(second.window);
+    for (const Edited& voucher : vouchers)
+        EXPECT_EQ(StoredSummary(voucher.number), voucher.typed) << voucher.number;
+}
+
 }  // namespace
